A finger that drags across the screen or rests on it for seconds still counts as a tap when it lifts. A quick touch near the lift point then arrives with tapCount 2, as if the player had double-tapped. Only short presses that stay near their landing point should build up tapCount. After a drag or long hold, the next touch should start again at 1.

`FingerUp` stores the time, position and `tapCount` of every lift it handles, without asking what the finger did while it was down. `FingerDown` then compares the new landing with that record, and if both `kMultiTapSeconds` and `kMultiTapDistance_px` are satisfied it sets `tapCount` to `lastTapCount + 1`. The limits therefore cover only the gap between a lift and the next landing, never the press itself. The game reads its touches from `Input::touches()`, so a swipe followed by a quick touch can look like a double tap there.

Suppose a finger lands at (100, 100) at 10.0 s, slides to (300, 100) and lifts at 10.2 s, and a finger then lands at (310, 100) at 10.4 s. The gap is 0.2 s and 10 px, inside the 0.5 s and 40 px limits that the comment's own examples reflect, so the second touch gets 2 today. With the change, the first press has travelled 200 px, its lift records a count of 0, and the second touch gets 1. A hold has the same problem: landing at 10.0 s, lifting in place at 12.0 s and landing there again at 12.3 s gives 2 today and will give 1.

To judge the press at its lift, `Contact` has to remember where and when it landed and the farthest it has been from there. Comparing just the landing and lift positions would be simpler, but a finger that slides 200 px away and returns would then pass as a tap. The distance has to be updated wherever a live contact moves: in `FingerMove`, in `FingerUp`, and in `FingerDown` when the id is already down. I put that in one small member so that these three paths cannot drift apart. I reuse the two existing limits for the press, because they already define what quick and close mean here, and a second pair would be more to tune without a clear need.

A lift that is not a tap could either leave the earlier record alone or break the run. Leaving it alone would let a tap, a short drag and another tap inside half a second count as 2, even though the taps are not consecutive. Recording 0 avoids this, since `lastTapCount + 1` is then 1 whatever the timing. It also keeps the present rule that the latest lift of any finger decides. The dragging finger keeps the `tapCount` it received on landing, so a tap followed by a press and drag still reports 2 for that second press.

Both new comparisons are inclusive, like those in `FingerDown`, so a press of exactly 0.5 s or 40 px remains a tap. Tests should pin down a drag followed by a touch near its lift, a drag that returns to its start, a long hold, and a tap, drag, tap sequence, each ending in `tapCount` 1. Two quick taps with a few pixels of wobble should still give 2.

@@ -48,6 +48,21 @@
     bool shownEnd = false;
     bool canceled = false;
     int tapCount = 1;
+    // Where and when the finger landed, and the farthest it has been from there since. A finger
+    // that slides away and comes back keeps the larger distance, so it is still a drag.
+    Vector2 landedPosition;
+    float landedTime = 0;
+    float travel_px = 0;
+
+    void MoveTo(Vector2 to) {
+        position = to;
+        travel_px = std::max(travel_px, Vector2::Distance(to, landedPosition));
+    }
+    // Whether a lift at time now ends a tap, not a drag or a long hold. The limits are those
+    // between two taps, inclusive as well.
+    bool IsTap(float now) const {
+        return now - landedTime <= kMultiTapSeconds && travel_px <= kMultiTapDistance_px;
+    }
 };
 
 // Sticks and triggers are plain levels, so just the last value before a latch is seen, whereas
@@ -215,16 +230,17 @@
 
 void InputDevices::FingerDown(int fingerId, Vector2 position) {
     if (Contact* c = FindContact(fingerId)) {
-        c->position = position;
+        c->MoveTo(position);
         return;
     }
     Contact c;
     c.id = fingerId;
-    c.position = c.lastFramePosition = position;
+    c.position = c.lastFramePosition = c.landedPosition = position;
     // Measured from the latest lift of any finger to this landing, with both limits inclusive.
-    // After a lift at 10.0 s with tapCount 1, landing at 10.3 s and 30 px away gives 2; landing at
-    // 10.6 s gives 1 again.
+    // After a tap lifted at 10.0 s with tapCount 1, landing at 10.3 s and 30 px away gives 2;
+    // landing at 10.6 s gives 1 again.
     float now = Time::unscaledTime();
+    c.landedTime = now;
     if (now - S().lastTapEndTime <= kMultiTapSeconds &&
         Vector2::Distance(position, S().lastTapEndPosition) <= kMultiTapDistance_px)
         c.tapCount = S().lastTapCount + 1;
@@ -232,19 +248,20 @@
 }
 
 void InputDevices::FingerMove(int fingerId, Vector2 position) {
-    if (Contact* c = FindContact(fingerId)) c->position = position;
+    if (Contact* c = FindContact(fingerId)) c->MoveTo(position);
 }
 
 void InputDevices::FingerUp(int fingerId, Vector2 position) {
     if (Contact* c = FindContact(fingerId)) {
-        c->position = position;
-        // The contact stays in the list so LatchFrame can still show its end; only the mark
-        // changes here. The lift's time, place and count are kept for the next FingerDown to build
-        // on.
+        c->MoveTo(position);
+        // The contact stays in the list so LatchFrame can still show its end. The lift's time,
+        // place and count are kept for the next FingerDown to build on.
         c->lifted = true;
-        S().lastTapEndTime = Time::unscaledTime();
+        float now = Time::unscaledTime();
+        S().lastTapEndTime = now;
         S().lastTapEndPosition = position;
-        S().lastTapCount = c->tapCount;
+        // A drag or a long hold breaks the run: from 0, the next landing counts as 1.
+        S().lastTapCount = c->IsTap(now) ? c->tapCount : 0;
     }
 }
 
